The desktop test of the Channel matrix checks a prescaler only on channel 1 and a scale only on channel 2, and it abandons the dialog only with Escape, after changing just a scale. A prescaler that works on the first row alone, or a Cancel button that keeps what was entered, would go unnoticed. Please also cover the scale on channel 1 with the prescaler on channel 2, and show that Cancel leaves both levels and the displayed prescaler as they were. The check after Escape should also confirm that each channel still carries its own tone.

The existing test sets a prescaler on channel 1 and a scale on channel 2, confirms with OK, and compares the exported levels. Later it opens the dialog again, types "0" over the scale of channel 2 and leaves with Escape. Each kind of entry is therefore measured on exactly one row. A program that applied the prescaler to the first channel only would satisfy every one of those checks, and so would one that applied the scale to the second channel only.

The way out of the dialog has a similar gap. Escape is pressed after a scale has been changed, but no prescaler is changed before it, and the Cancel button is not pressed. Cancel and Escape probably end in the same handler, but that is an assumption about the program, and a person who clicks the button relies on it. The prescaler list is a different control from the scale entry, so it deserves its own check that an abandoned choice is dropped.

I want a second test that exchanges the rows: the scale "-6" goes on channel 1 and the prescaler "10" on channel 2. It first leaves the dialog with Cancel and measures, then opens it again, makes the same entries and confirms with OK. Using the same entries both times matters, because the OK half then shows that these entries do have an effect, and the Cancel half cannot pass merely because the typing or the choice never reached the dialog.

The expected numbers follow from what the entries mean. A prescaler of 10 divides the amplitude by ten, which is a change of -20 dB, and the scale is already in decibels. If the first export read -6 dB and -12 dB, the export after Cancel has to read -6 dB and -12 dB again, and the export after OK has to read -12 dB and -32 dB. If the prescaler were ignored on channel 2, the second figure would stay at -12 dB and miss its expectation by 20 dB, far outside the 0.05 dB tolerance. The present checks set no prescaler on that channel, so they would accept such a program.

I considered putting both entries on one row, which would also exercise their product. I prefer the exchange because each channel then has a single cause for its change, and a failure says directly which entry on which row is wrong. It also reuses only values that the present test already uses, so I do not have to guess what else the prescaler list offers.

The new test needs to read the prescaler that a row displays, and that lookup is already written twice. `ChoosePrescaler` searches for a "GtkComboBoxText" level with the row inside its wait, and the existing test repeats the search to set `showsTen`. A third copy would be hard to justify, so I put the lookup into `ShownPrescaler`, which takes a row and returns the displayed text. `ChoosePrescaler` then waits until that text equals the chosen value, and the existing test compares it with "10".

This also removes a small hazard. The existing test evaluates `Row(0)[kPrescaler]` after an `EXPECT_EQ` on the row's size, and `EXPECT_EQ` does not stop the test. If the row came back empty, the index would read past the end of the vector and could crash the test process. `ShownPrescaler` returns an empty string when the row does not have `kColumns` controls, so the same situation becomes an ordinary failed comparison between an empty string and "10".

The original value must not be hard-coded in the Cancel check. I do not know for certain which text an untouched row displays, so the test records it on the first opening and compares it on the second. It also asserts that the recorded text is not "10", because otherwise choosing "10" would change nothing and the comparison would prove nothing.

Closing the dialog with a button is always the same sequence: click, wait until the window is gone, and give the measurement 1500 ms to take in the new state. The existing test does this for OK, and the new one needs it for Cancel and for OK, so `CloseMatrix` takes the button's name. Escape stays written out, since it is a key and not a control to click.

Comparing two exports is shared in the same way. `ExpectChange` receives the earlier lines, the later ones and the expected change of each channel in decibels. It requires two channels in both exports, and it checks that the later ones still have their strongest lines at `kLeftHz` and `kRightHz`. I use it after Escape as well, with a change of 0.0 for both. The level comparison there keeps its tolerance of 0.05, and the frequencies are now checked too, so two channels that swapped their tones are reported as such. The `what` text appears in each frequency and level failure, because the line number alone would point into the helper.

The order of entries inside the dialog deserves some care. I type the scale first and then choose the prescaler, so that the scale field has lost the keyboard before a button is clicked. In the existing test the operation dialog is opened between the typing of the scale and OK, which probably has the same effect. This keeps the new test from depending on whether a field that still has the focus hands over its text.

The new test should not run much longer than the existing one, because the captured input is a file of limited length. It takes three exports and opens the dialog twice, which is why the displayed prescaler is checked on the same opening that makes the final entries. It ends, like the existing test, by requiring that no toolkit assertion was raised and that the program is still running.

@@ -125,6 +125,25 @@
             EXPECT_LE(control->y + control->height, kScreenHeight) << button << " lies below the screen";
         }
     }
+    // Leaves the Channel matrix by one of its buttons and lets the program measure on.
+    void CloseMatrix(const std::string& button)
+    {
+        ASSERT_TRUE(m_desktop.ClickControl(button, kMatrix));
+        ASSERT_TRUE(m_desktop.WaitWindowGone(kMatrix));
+        m_desktop.Settle(1500ms);
+    }
+    // The prescaler a row shows; empty when the row does not show whole.
+    std::string ShownPrescaler(int row)
+    {
+        const std::vector<DesktopControl> controls = Row(row);
+        if (controls.size() != static_cast<std::size_t>(kColumns))
+            return {};
+        for (const DesktopControl& c : m_desktop.Controls())
+            if (c.window == kMatrix && c.type == "GtkComboBoxText" &&
+                std::abs(c.CenterY() - controls[kPrescaler].CenterY()) < 4)
+                return c.name;
+        return {};
+    }
     // Types the text over the entry of a row's column.
     void TypeInto(int row, Column column, const std::string& text)
     {
@@ -156,15 +175,7 @@
         ASSERT_EQ(controls.size(), static_cast<std::size_t>(kColumns)) << row;
         m_desktop.Click(controls[kPrescaler].CenterX(), controls[kPrescaler].CenterY());
         ASSERT_NO_FATAL_FAILURE(PickFromOpenList(value));
-        ASSERT_TRUE(DesktopSession::WaitUntil(
-            [&]
-            {
-                for (const DesktopControl& c : m_desktop.Controls())
-                    if (c.window == kMatrix && c.type == "GtkComboBoxText" &&
-                        std::abs(c.CenterY() - controls[kPrescaler].CenterY()) < 4)
-                        return c.name == value;
-                return false;
-            }))
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return ShownPrescaler(row) == value; }))
             << "the list does not show " << value;
     }
 
@@ -225,6 +236,18 @@
         }
         return lines;
     }
+    // Both channels carry their own tones, their levels changed from the earlier ones by these
+    // decibels.
+    void ExpectChange(const std::vector<Line>& earlier, const std::vector<Line>& later, double firstDb,
+                      double secondDb, const std::string& what)
+    {
+        ASSERT_EQ(earlier.size(), 2u);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_NEAR(later[0].hz, kLeftHz, 0.01) << what;
+        EXPECT_NEAR(later[1].hz, kRightHz, 0.01) << what;
+        EXPECT_NEAR(later[0].db, earlier[0].db + firstDb, 0.05) << what;
+        EXPECT_NEAR(later[1].db, earlier[1].db + secondDb, 0.05) << what;
+    }
 };
 
 // A prescaler divides the channel by its value, a scale multiplies it by its decibels, "ADD" of a
@@ -246,9 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto(1, kScale, "-6"));
     ASSERT_NO_FATAL_FAILURE(ChooseOperation(0, "ADD"));
     EXPECT_TRUE(m_desktop.Screenshot(Picture("channel-matrix-prescaler-and-scale.png")));
-    ASSERT_TRUE(m_desktop.ClickControl("OK", kMatrix));
-    ASSERT_TRUE(m_desktop.WaitWindowGone(kMatrix));
-    m_desktop.Settle(1500ms);
+    ASSERT_NO_FATAL_FAILURE(CloseMatrix("OK"));
     const std::vector<Line> after = StrongestLines("after.txt");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NEAR(after[0].hz, kLeftHz, 0.01);
@@ -260,22 +281,39 @@
     // The dialog shows what it took; a changed entry left by Escape changes nothing.
     ASSERT_NO_FATAL_FAILURE(OpenMatrix());
     EXPECT_EQ(Row(0).size(), static_cast<std::size_t>(kColumns));
-    bool showsTen = false;
-    for (const DesktopControl& c : m_desktop.Controls())
-        if (c.window == kMatrix && c.type == "GtkComboBoxText" &&
-            std::abs(c.CenterY() - Row(0)[kPrescaler].CenterY()) < 4)
-            showsTen = c.name == "10";
-    EXPECT_TRUE(showsTen) << "the prescaler of channel 1 is not shown as 10";
+    EXPECT_EQ(ShownPrescaler(0), "10") << "the prescaler of channel 1 is not shown as 10";
     ASSERT_NO_FATAL_FAILURE(TypeInto(1, kScale, "0"));
     m_desktop.Key("Escape");
     ASSERT_TRUE(m_desktop.WaitWindowGone(kMatrix));
     m_desktop.Settle(1500ms);
-    const std::vector<Line> escaped = StrongestLines("escaped.txt");
-    ASSERT_EQ(escaped.size(), 2u);
-    EXPECT_NEAR(escaped[0].db, after[0].db, 0.05);
-    EXPECT_NEAR(escaped[1].db, after[1].db, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(after, StrongestLines("escaped.txt"), 0.0, 0.0, "after Escape"));
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
     EXPECT_TRUE(m_desktop.Running()) << m_desktop.ProgramOutput();
 }
 
+// The rows exchanged, the scale on channel 1 and the prescaler on channel 2: "Cancel" leaves the
+// levels and the shown prescaler as they were, "OK" lowers each channel by its own row's entry.
+TEST_F(InputChannelsDesktopTest, CancelLeavesTheLevelsAndOkSetsThemWithTheRowsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchStereo());
+    const std::vector<Line> before = StrongestLines("before.txt");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMatrix());
+    const std::string prescaler = ShownPrescaler(1);
+    ASSERT_NE(prescaler, "10") << "choosing 10 would change nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, kScale, "-6"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrescaler(1, "10"));
+    ASSERT_NO_FATAL_FAILURE(CloseMatrix("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(before, StrongestLines("cancelled.txt"), 0.0, 0.0, "after Cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMatrix());
+    EXPECT_EQ(ShownPrescaler(1), prescaler) << "the dialog shows a prescaler left by Cancel";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, kScale, "-6"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrescaler(1, "10"));
+    ASSERT_NO_FATAL_FAILURE(CloseMatrix("OK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(before, StrongestLines("taken.txt"), -6.0, -20.0, "after OK"));
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+    EXPECT_TRUE(m_desktop.Running()) << m_desktop.ProgramOutput();
+}
+
 }  // namespace
